The download driver can only run a download straight through. A test can kill the process and run it again, but it cannot exercise the pause and restart that the task manager performs on one live download object. Please add a repeatable `--pause-at BYTES` option. Once at least that many bytes are reported present, the driver should pause silently, print `paused BYTES`, and resume on the same object. A value that is not a positive number is a usage error. A download that finishes first simply ends. Runs without the option must behave as they do now.

Today `main` makes one `CDownloadManager`, calls `Start` once, blocks in `observer.Wait()` until `kNotifyFinished` arrives, then calls `Stop` and prints the result. `Stop` therefore only ever runs on a download that has already reported its end. The header of `CDownloadManager` describes another sequence, which the task manager uses: disable notifications, `Stop`, enable them again, `EnsureEndEvent`, then `Start` on the same object. Killing the driver and running it again tests resuming from the partial file, but it always begins with a fresh object, so state that survives inside the object between two starts is never exercised here.

The cause lies in the observer as much as in `main`. `PrintingObserver` has a single event, `done_`, and sets it only for the finished record. The observer gives the controlling thread no way to learn that a transfer has got halfway. It also cannot pause from the callback, because `IObserver` forbids calling `Stop` inside `Notify`. What is missing is a second wait on the controlling thread that ends when enough bytes are present or when the download finishes, whichever comes first.

I considered polling `DownloadedBytes()` from `main` with a short bounded wait. That query may be called from any thread, but after a stop and a restart I would have to check what it answers before the new attempt has its connections. The progress record already carries `progress.downloaded` and is sent by the running download, so I prefer to react to it. A second `qel::Event`, `pausePoint_`, fits the style of the class: a progress record at or above `pauseAt_` sets it, and so does the finished record, otherwise `main` would wait forever for a point that a short file never reaches.

The order of the two `Set` calls on a finish matters. `WaitForPausePoint` wakes on `pausePoint_` and then asks `done_` whether the download is over, so `done_` has to be set first. With the opposite order, `main` could wake, see no end, and treat a finished download as one to be paused. `SetPausePoint` writes a plain `long long` and resets the event. That is safe because it is called only before a `Start`, when the previous `Stop` has joined the download's threads.

A race remains around the pause itself. The finished record can arrive after the wait has returned and before `EnableNotifications(false)` takes effect. Once `Stop` returns, no thread of the download is left, so checking `Finished()` at that moment is reliable: if the end was reported, the loop breaks and that result stands. If the download ends after notifications are off, its end is silent, and the next `Start` probably accepts the complete target and reports success. Either way exactly one finished record decides the exit status.

Restarting must not leave `main` waiting for a record that never comes. `EnsureEndEvent` can fail, but a `Start` without an end event sends `kNotifyFinished` with result 5 on the calling thread, so I let `Start` report that case instead of inventing another exit code. The same holds for a first `Start` that fails on a bad URL: the record sets both events, `WaitForPausePoint` returns false, the loop breaks, and the final `Start` is skipped because `Finished()` is true.

Take `--pause-at 4000000` with a 10000000-byte file. At present the option is unknown, so the parser sets `i` to `argc`, the usage text is printed and the driver returns 100. With the new code, a progress record of 3900000 bytes changes nothing, while one of 4100000 sets `pausePoint_`. The driver stops silently, prints `paused 4000000`, starts again, and ends with the usual result line. With a 1000000-byte file, only the finished record sets the event, no `paused` line appears, and the download runs once.

The option can be repeated, since a second pause checks that an object already restarted once can be restarted again. Points are taken in the order given; one that is already passed pauses at the first progress record after the restart. `std::atoll` gives 0 for text that is not a number, so refusing values of 0 or less catches both that and negative counts, through the same `i = argc` route as an unknown option. The printed number is the requested point, not the exact count, because progress arrives in steps and a test should not depend on where a step falls.

Without the option, `pausePoints` is empty, the loop body never runs, `Finished()` is false, and the one `Start` happens with the same arguments as now. A test should serve the file slowly enough for progress records to appear, pass two rising points, and expect two `paused` lines, exactly one finished notification, result 0 and a matching digest. A second case with a point beyond the file's size should expect no `paused` line and the same result.

@@ -1,7 +1,13 @@
 // download_driver: downloads one URL with CDownloadManager, for the tests
 // that need a process of its own (killed mid-download, then run again).
 //
-//   download_driver [--threads N] [--digests LIST] [--verbose] URL FOLDER
+//   download_driver [--threads N] [--digests LIST] [--pause-at BYTES]... [--verbose] URL FOLDER
+//
+// --pause-at pauses the download the way the task manager does, once a
+// progress report says that at least BYTES of the file are present, and
+// starts it again on the same object. It may be repeated; the points are
+// taken in the order given. Each pause is printed as "paused BYTES". A
+// download that finishes before a point is not paused any more.
 //
 // Settings come from QEL_SETTINGS, name lookups from QEL_HOSTS; the log is
 // "driver.log" in the temporary folder. Every notification is printed as
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/log/CSimpleLog.h"
 #include "download/CDownloadManager.h"
@@ -35,8 +42,24 @@
     if (r->type == ns_ZOR::kNotifyFinished) {
       result_ = static_cast<int>(r->a);
       done_.Set();
+      pausePoint_.Set();  // after done_, which WaitForPausePoint asks
+    } else if (r->type == ns_ZOR::kNotifyProgress && r->progress.downloaded >= pauseAt_) {
+      pausePoint_.Set();
     }
   }
+  // Before a Start, while no download thread runs: the byte count the next
+  // WaitForPausePoint waits for.
+  void SetPausePoint(long long bytes) {
+    pauseAt_ = bytes;
+    pausePoint_.ResetEvent();
+  }
+  // Waits until that many bytes are reported present; false when the
+  // download finished first.
+  bool WaitForPausePoint() {
+    pausePoint_.Wait();
+    return !done_.IsSet();
+  }
+  bool Finished() const { return done_.IsSet(); }
   int Wait() {
     done_.Wait();
     return result_;
@@ -45,6 +68,8 @@
  private:
   const bool verbose_;
   std::mutex mu_;
+  long long pauseAt_ = 0;  // written only while no download thread runs
+  qel::Event pausePoint_;  // pauseAt_ reached, or finished
   qel::Event done_;
   int result_ = -1;  // written before done_ is set
 };
@@ -55,6 +80,7 @@
   int threads = CDownloadManager::DefaultThreadCount();
   std::string digests;
   bool verbose = false;
+  std::vector<long long> pausePoints;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -63,12 +89,17 @@
       digests = argv[++i];
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--pause-at") == 0 && i + 1 < argc) {
+      pausePoints.push_back(std::atoll(argv[++i]));
+      if (pausePoints.back() <= 0) i = argc;
     } else {
       i = argc;
     }
   }
   if (argc - i != 2) {
-    std::fprintf(stderr, "usage: download_driver [--threads N] [--digests LIST] [--verbose] URL FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: download_driver [--threads N] [--digests LIST] [--pause-at BYTES]... [--verbose] "
+                 "URL FOLDER\n");
     return 100;
   }
   qel::CSimpleLog::Open("driver.log");
@@ -78,7 +109,22 @@
   download.SetMd5Check(true);
   download.SetDigestList(digests);
   if (!download.SetThreadCount(threads)) return 100;
-  download.Start(argv[i], argv[i + 1], "", 1, false);
+  // One round per pause point: run up to it, stop silently, get ready for
+  // the next Start. The Start after the loop runs to the end.
+  for (const long long point : pausePoints) {
+    observer.SetPausePoint(point);
+    download.Start(argv[i], argv[i + 1], "", 1, false);
+    if (!observer.WaitForPausePoint()) break;
+    download.EnableNotifications(false);
+    download.Stop();
+    // The end may have been reported just before the notifications went off.
+    if (observer.Finished()) break;
+    std::printf("paused %lld\n", point);
+    std::fflush(stdout);
+    download.EnableNotifications(true);
+    download.EnsureEndEvent();  // on a failure the next Start reports result 5
+  }
+  if (!observer.Finished()) download.Start(argv[i], argv[i + 1], "", 1, false);
   const int result = observer.Wait();
   download.Stop();
   std::printf("result %d %s\n", result, download.TargetPath().c_str());
